The import benchmarks give one peak_MB for a whole sequence, so a reader cannot tell whether importing, editing or opening the small project set it. A second copy of the lines made during the edit can stay hidden below the import's higher peak, and that copy is exactly what these runs should reveal. Please report the peak of each step as its own counter, and also the memory still held after each step that is followed by another. Do this for the label drawing too, with reading and building as its steps. Benchmark names, peak_MB and held_MB must keep their meaning.

Both benchmarks run their whole sequence inside a single call to residentGrowthInChild and get back one ResidentGrowth. Its peak is VmHWM at the end of the work minus the resident size at the start, and report writes that figure as peak_MB. VmHWM is a high-water mark, so the figure is the highest point of the sequence and says nothing about when that point was reached.

That is a weakness for what the first benchmark compares. It runs the same sequence with line measures remembered and not remembered, and the two peaks should nearly agree. The comparison only notices extra memory in the step that happens to set the maximum. Extra memory in any lower step leaves both peaks equal.

An example with assumed figures shows this. Say the import climbs 400 MB above the start in both variants, while the edit climbs 300 MB with remembering off and 380 MB with it on. Today both rows show a peak_MB of 400 and the 80 MB difference at the edit disappears. With a figure per step, edit_peak_MB reads 380 in one row and 300 in the other, while import_peak_MB and peak_MB stay at 400 in both.

So I want the child to note its figures at the boundary between steps. At each boundary it reads VmHWM and VmRSS, subtracts the resident size from the start, and then calls resetPeakResident so that the next step's high-water mark starts from the current size. Without that reset, the edit would simply repeat the import's peak whenever the import is higher, which is the very case I care about.

The reset has a consequence that I must handle. residentGrowthInChild reads VmHWM after the work, so once the mark has been reset its peak covers only the last step. That is convenient, because it gives open_peak_MB and build_peak_MB without another reading. It also means that peak_MB can no longer be taken from growth.peak directly, so report takes the maximum of growth.peak and the recorded step peaks.

The other question is how the figures get back to the parent. The child is a fork, so anything it writes to ordinary variables is lost when it exits, and the harness returns only one ResidentGrowth. I could extend that struct and function, but they live in a shared header that other benchmarks probably use. A small anonymous mapping with MAP_SHARED, made before the fork, lets the child write and the parent read without touching the harness. It adds a page or so to the child, which is negligible next to figures in megabytes.

I also considered an extra benchmark argument that stops the sequence after the import or after the edit. That would need no shared memory, but it would multiply the runs of a heavy benchmark and change the names of the existing rows, which breaks any saved filter on them. It would also compare steps from different processes. Counters added to the existing rows avoid all of that.

In the first benchmark the boundaries are clear. The import step ends once importReadDxf has returned and its full expression is over, so the temporary drawing is gone and import_held_MB describes what the session keeps. The edit step ends before openProject. Building the drawing in memory falls within the import step, as it falls within the sequence's figures today.

I do not call malloc_trim at the new boundaries. Doing so would return freed memory between steps, could lower the later peaks, and would therefore change what peak_MB measures. The held figures after the import and after the edit thus include memory that the allocator has kept, and the comment at the top of the file should say so. The existing trim after the small project is opened stays where it is, so held_MB is still read after it.

The label drawing is a single importDxf call, so it has no statement between its two steps. I could call dxfDrawingReader and importReadDxf separately, but then the benchmark would no longer exercise the single call it measures now. Wrapping the importDrawing service is less intrusive: the wrapper calls the original reader, records the boundary, and returns the result. Reading then ends when the DXF reader returns, and everything after it counts as build.

For the second example, take a label import with assumed figures where reading climbs to 900 MB above the start and leaves 500 MB resident, and building then climbs to 700 MB. The present report shows only peak_MB 900. The new one shows read_peak_MB 900, read_held_MB 500, build_peak_MB 700 and still peak_MB 900. If building were the costlier step at 1,000 MB, build_peak_MB and peak_MB would both read 1,000.

Failure handling needs a little care. When the child fails, growth.peak is negative and the loop calls SkipWithError. That check runs inside the loop on the untouched growth, before report takes any maximum, so steps that finished before the failure cannot mask it. If the mapping itself cannot be made, the constructor throws std::runtime_error, as the setup code of this file already does for its own failures. start clears the old figures, so a second iteration would not mix with the first.

There are two limits on accuracy. The step figures count from a resident size read inside the work, slightly after the one that residentGrowthInChild takes, so they can differ by a few pages. Also, resetPeakResident does nothing when clear_refs cannot be opened. In that case each step's peak becomes the highest point so far, which is less useful, but peak_MB stays correct because the maximum is the same.

There is no unit test for a benchmark, so I would check it by running it and looking at relations between the counters rather than fixed numbers. peak_MB should equal the largest of the step peaks in each row. Each recorded step's held figure should not exceed its peak beyond the kernel's counting error. The row names should be the same as before, with held_MB still near nothing for the first benchmark. The two remembered settings can then be compared step by step as well as over the whole sequence.

@@ -5,7 +5,9 @@
 // within 5 %), and opening the small project must let go of the large one (held_MB, the resident
 // growth left at the end, near nothing in both). Also the import peak of a 1 KB drawing whose one
 // line, on a layer with a long name, is sampled into 2,000,000 lamps that all carry that name as
-// their label.
+// their label. Beside the figures of a whole sequence stand those of its steps (import, edit and
+// open, or read and build), counted from the start of the sequence as well: the peak of each step,
+// and what was resident after each step but the last, memory the allocator kept included.
 #include "../storage/WiredDesign.h"
 #include "layout/DxfImportFile.h"
 #include "layout/LampSelectionEdit.h"
@@ -19,9 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::bench;
@@ -115,10 +124,65 @@
         throw std::runtime_error(error.toStdString());
 }
 
-void report(benchmark::State& state, const ResidentGrowth& growth, bool remembered)
-{
+// The resident growth of the steps of a sequence, which the child process writes and this one reads
+// in memory that both share. The last step is not among them: it ends with the work, so the peak
+// that residentGrowthInChild returns is the last step's own.
+class StepFigures {
+public:
+    StepFigures()
+    {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("cannot share memory with the child process");
+        m_shared = new (memory) Shared;
+    }
+    ~StepFigures() { munmap(m_shared, sizeof(Shared)); }
+    StepFigures(const StepFigures&) = delete;
+    StepFigures& operator=(const StepFigures&) = delete;
+
+    // In the child, before the first step.
+    void start()
+    {
+        *m_shared = Shared{};
+        m_shared->start = procStatusBytes("VmRSS:");
+    }
+
+    // In the child, after each step but the last. The peak then starts afresh, so that the next
+    // step shows its own.
+    void finishStep()
+    {
+        ResidentGrowth& step = m_shared->steps.at(m_shared->finished++);
+        step.peak = procStatusBytes("VmHWM:") - m_shared->start;
+        step.after = procStatusBytes("VmRSS:") - m_shared->start;
+        resetPeakResident();
+    }
+
+    // In the parent, once the child has ended.
+    const ResidentGrowth& step(std::size_t index) const { return m_shared->steps.at(index); }
+
+private:
+    struct Shared {
+        std::int64_t start = 0; // resident size when the sequence began
+        std::size_t finished = 0;
+        std::array<ResidentGrowth, 2> steps; // no sequence has more before its last step
+    };
+    Shared* m_shared = nullptr;
+};
+
+// `names` are the steps in order, the last one included; `growth` is what the child returned.
+void report(benchmark::State& state, const StepFigures& figures, const std::vector<std::string>& names,
+            const ResidentGrowth& growth, bool remembered)
+{
+    std::int64_t peak = growth.peak;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const ResidentGrowth& step = figures.step(i);
+        peak = std::max(peak, step.peak);
+        state.counters[names[i] + "_peak_MB"] = double(step.peak) / 1e6;
+        state.counters[names[i] + "_held_MB"] = double(step.after) / 1e6;
+    }
+    state.counters[names.back() + "_peak_MB"] = double(growth.peak) / 1e6;
     state.counters["remembered"] = remembered ? 1 : 0;
-    state.counters["peak_MB"] = double(growth.peak) / 1e6;
+    state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["held_MB"] = double(growth.after) / 1e6;
 }
 
@@ -128,10 +192,12 @@
     const Shape& shape = Shapes[state.range(0)];
     const bool remembered = state.range(1) != 0;
     const Files& paths = files();
+    StepFigures figures;
     ResidentGrowth growth;
     for (auto _ : state) {
         growth = residentGrowthInChild([&] {
             rememberLineMeasures(remembered);
+            figures.start();
             ProjectSession session;
             DxfImportServices services;
             services.importDrawing = [](const DxfImportRequest&) { return DxfImportResult(); };
@@ -141,12 +207,14 @@
             check(session.importReadDxf(QStringLiteral("drawing.dxf"), drawingOf(shape), 1, 0.5, &error, &warnings,
                                         DxfImportMode::GeometrySampling, true, nullptr),
                   error);
+            figures.finishStep();
             const std::vector<std::uint64_t> lamp{Lamps / 2};
             check(session.editDocument(
                       QStringLiteral("move"),
                       [&lamp](ProjectDocument& d) { return transformSelectedLamps(d, lamp, false, false, 0.5, 0, 0); },
                       &error),
                   error);
+            figures.finishStep();
             check(session.openProject(paths.smallProject, &error, &warnings, false), error);
             // What the large project freed counts as given back.
             malloc_trim(0);
@@ -155,7 +223,7 @@
             state.SkipWithError("the sequence failed");
     }
     state.SetLabel(shape.name);
-    report(state, growth, remembered);
+    report(state, figures, {"import", "edit", "open"}, growth, remembered);
 }
 BENCHMARK(BM_ImportEditOpenSmall)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
@@ -168,12 +236,21 @@
 {
     const bool remembered = state.range(0) != 0;
     const Files& paths = files();
+    StepFigures figures;
     ResidentGrowth growth;
     for (auto _ : state) {
         growth = residentGrowthInChild([&] {
             rememberLineMeasures(remembered);
+            figures.start();
             ProjectSession session;
-            session.setDxfImportServices(dxfImportServices());
+            DxfImportServices services = dxfImportServices();
+            // Reading ends when the importer returns; the rest of the import is the build.
+            services.importDrawing = [&figures, read = services.importDrawing](const DxfImportRequest& request) {
+                DxfImportResult drawing = read(request);
+                figures.finishStep();
+                return drawing;
+            };
+            session.setDxfImportServices(std::move(services));
             QString error;
             QList<QString> warnings;
             check(session.importDxf(paths.labelDrawing, 1, 0.5, &error, &warnings, DxfImportMode::GeometrySampling,
@@ -186,7 +263,7 @@
             state.SkipWithError("the import failed");
     }
     state.counters["input_B"] = double(QFileInfo(paths.labelDrawing).size());
-    report(state, growth, remembered);
+    report(state, figures, {"read", "build"}, growth, remembered);
 }
 BENCHMARK(BM_ImportLabelDrawing)->Arg(1)->Arg(0)->ArgName("remembered")->Iterations(1)->Unit(benchmark::kMillisecond);
 
